When a screen reader sets a value on a hosted control and the request is dropped or refused, or when its press finds a control without a press action or a disabled host, no trace is left. A broken request then looks the same as one that never came. We want diagnostics that can be switched on, stay quiet by default, and say which host was meant and why. What the controls do must not change.

`setCurrentValue` has three silent outcomes. It returns through one shared test, `!control || !ok`, so a missing control and a value that is no number look alike. It also ignores the result of `SetAccessibleValue`, which is declared to return false when the control takes no value from outside. The queued press has a similar hole: if the control found at that moment is null or has no press action, the lambda simply ends. Because the press is queued, the caller has probably been answered long before, so nobody learns of it.

I use a Qt logging category and write the messages at debug level, with the category's default threshold at warning. A normal run therefore prints nothing, and someone chasing a problem enables the category through Qt's logging rules. Plain `qWarning` would be simpler, but a refusal is often legitimate, since a progress bar probably refuses any value by design, and an assistive tool could then fill the log. `setCurrentValue` returns void, so handing the reason back to the caller is not possible either.

Take a control that refuses outside values and a request for 7. Today `SetAccessibleValue(7)` returns false and the result is lost. With the category on, the log says that value 7 for that host was refused by the control. For the string "abc", `toDouble` leaves `ok` false and the function returns without a word. In future it still returns without calling the control, but reports the variant as not a number. A request for 3e9 still reaches the control as 2147483647, and a refusal names that limited number, because it is what the control was actually offered.

Lifetime needs some care. Setting a value acts as the keyboard would, events included, so a handler could delete the host, and this interface with it, before the refusal is logged. I therefore take a `QPointer` to the host first and use only locals after the call; a deleted host then prints as a null widget. For the press, I also report a disabled host but still pass the press on, since ignoring it is the control's own decision and the outcome must not move. The `!host` return in the lambda stays as it is: the host is probably also the context object of the queued call, in which case Qt discards the call along with the host. I also leave the rounding and clamping alone, including how they treat NaN, because that is a question of behaviour and not of diagnostics.

A test should enable the category, install a message handler and check for one message each for a non-numeric value, a refused value and a press whose control was detached before the queue ran. It should also check that an accepted value logs nothing, and that nothing appears with the default rules. The existing accessibility test already sets 7 on a bar whose value is 42, which is probably a convenient refusal case.

@@ -11,6 +11,7 @@
 #include "Numbers.h"
 #include "QtControlHost.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Requests from assistive technology that come to nothing. Silent unless the logging rules turn
+// it on (platform.accessibility.debug=true), since a refusal is often legitimate.
+Q_LOGGING_CATEGORY(AccessibilityLog, "platform.accessibility", QtWarningMsg)
 
 // Null both for a host with no control attached and for a control without the accessible side, so
 // callers need one test.
@@ -153,15 +158,26 @@
 
 void QtAccessibleControl::setCurrentValue(const QVariant& value) {
     AccessibleControl* control = Control();
+    // Setting the value raises the control's events, which may delete the host and this object, so
+    // the message after it uses only locals.
+    const QPointer<QtControlHost> host = Host();
     bool ok = false;
     const double wanted = value.toDouble(&ok);
-    if (!control || !ok)
-        return;
+    if (!control) {
+        qCDebug(AccessibilityLog) << "Value" << value << "for" << host.data() << "dropped: no accessible control";
+        return;
+    }
+    if (!ok) {
+        qCDebug(AccessibilityLog) << "Value" << value << "for" << host.data() << "dropped: not a number";
+        return;
+    }
     // A value beyond 32 bits is taken at the end it lies beyond; the control limits the rest.
     const double limited = std::clamp(RoundHalfEven(wanted), -2147483648.0, 2147483647.0);
     // Casting a double outside the 32-bit range is undefined, so the clamp comes first: 3e9
     // arrives as 2147483647.
-    control->SetAccessibleValue(static_cast<std::int32_t>(limited));
+    const auto offered = static_cast<std::int32_t>(limited);
+    if (!control->SetAccessibleValue(offered))
+        qCDebug(AccessibilityLog) << "Value" << offered << "for" << host.data() << "refused by the control";
 }
 
 QVariant QtAccessibleControl::maximumValue() const {
@@ -203,8 +219,15 @@
         [host] {
             if (!host)
                 return;
-            if (AccessibleControl* control = AccessibleOf(*host); control && control->HasAccessiblePress())
-                control->AccessiblePress();
+            AccessibleControl* control = AccessibleOf(*host);
+            if (!control || !control->HasAccessiblePress()) {
+                qCDebug(AccessibilityLog) << "Press on" << host.data() << "dropped: no control with a press action";
+                return;
+            }
+            // Only noted: ignoring a press while disabled is left to the control.
+            if (!host->isEnabled())
+                qCDebug(AccessibilityLog) << "Press on" << host.data() << "finds the host disabled";
+            control->AccessiblePress();
         },
         Qt::QueuedConnection);
 }
